When a rain event starts in a long-term run, the model measures the water already on the surface and books it as the event's initial volume. The user sees none of this, although that water is carried over from earlier and shapes the event's balance. In long-term runs that are neither quiet nor super quiet, and not started from the toolbox, please show the event number, the volume and its mean depth over the watershed whenever such water is booked. Also show how much is in overland lakes and how much on land, with the deepest land cell. Booked figures must stay the same.

At an event start, `measure_initial_surface` walks over the cells and sums the water it finds. A cell in an overland lake contributes the lake's water surface minus the ground elevation, times the cell area, and every other cell contributes its depth `h` times the cell area. The sum goes to `ov_book_initial_surface`, and when that returns true the function calls `rain_set_first_pending` with 0. After that the local `volume` is gone. The function returns `void`, so the event start has nothing it could tell the user.

This matters most in a long-term run. There the surface at the start of an event is whatever the previous events and the time between them have left, so the user has not chosen it. If the event's outflow later looks large against its rain, the first question is how much water was already lying there and where. The code has the answer at this point and discards it.

The screen lines next to the call do not help. A run that is allowed to print gets `run_msg::kInitialized`, which is a fixed text passed to `fputs`, so it cannot contain a figure of this event. The duration line that follows is printed only when `long_term` is off, so a long-term run does not get even that.

I make the measurement return what it found and let a separate function print it. The result is a small record with the total, the lake part, the land part, the two cell counts, the deepest land cell and whether the water was booked. Printing inside the loop function would be shorter, but it would mix the balance with the screen, and the existing code keeps its screen output in the body of `mainloop_event_init`. A second pass over the cells just for the screen would repeat the lake rule and could drift away from what is booked.

The total must stay exactly the number that is booked today. I therefore keep one running sum over all cells in cell order, and keep the lake and land sums beside it. Adding the lake part to the land part at the end would be neater, but floating-point addition in a different order can change the last digits. That is not acceptable in a water balance for the sake of a screen line.

The loop currently works out the lake number in a conditional expression and then tests it again in the `if`. With more to do in each branch this becomes hard to read, so I move the rule into `lake_of_cell`, which returns the lake's number, or 0 for a land cell. The conditions are the same as now: the lake map option is on, the mask and the lake records exist, and the number lies between 1 and `num_oland_lakes`. A mask value outside that range still makes the cell count by its own depth.

The printing depends on three things. `screen_lines` already covers super quiet runs and toolbox mode 1. I add `long_term`, because in event mode the initial water probably comes from the user's own input and the existing output there should stay as it is. I also respect `quiet`. That flag is described as suppressing the per-step line, but someone who sets it wants less on the screen, so such a run keeps exactly what it prints now.

The threshold for printing is the one the balance uses. `ov_book_initial_surface` is documented to return true when the volume is more than 1e-6 m3, and I store that answer in the record instead of testing a second limit. Because so small a volume can be booked, a fixed `%.3f` could print 0.000 m3 for water that is counted. I use `%.6g`, which keeps the significant digits of small and large volumes alike.

As an example, take a long-term run at event 3 with a 10 m grid and four land cells holding depths of 0, 0.002, 0.005 and 0 m, with soil-moisture accounting on. The cell area is 100 m2, so the sum is 0.7 m3, and the event start prints only the `kInitialized` text today. With the new lines the user first reads that event 3 starts with 0.7 m3 on the surface, 1.75 mm over the watershed. The land line then gives 0.7 m3 with two wet cells, the deepest holding 5 mm in cell 3. The booked volume is 0.7 m3 in both cases.

Now put cell 4 in an overland lake whose water surface is 100.25 m over ground at 100 m. The lake cell adds 25 m3, the total becomes 25.7 m3 and the mean depth 64.25 mm. The new output splits this into 25 m3 in one lake cell and 0.7 m3 on land. Without the split, a reader could take 64.25 mm for ponding on the hillslopes, when nearly all of it is lake storage.

Some edge cases need a decision. Cells can hold a film far too thin to matter, so a land cell counts as wet only above 1e-6 m, which is 0.001 mm. Such films still enter the total and the land sum, and the land line is left out when no cell is above the limit. The lake line appears whenever there are lake cells, even if the lake volume is zero or negative because the lake lies below the ground elevation. That is the figure being booked, so it should not be hidden. When two cells are equally deep, the lower cell number is reported.

When none of the options in the opening condition is on, the function still returns early without measuring or booking anything. It now returns an empty record whose booked flag is false, so nothing is printed. The division by the watershed area is also safe, because it is reached only after a positive volume has been booked, and that requires at least one cell with a nonzero area.

I place the new lines right after the measurement and before `kInitialized`, so that text still closes this part of the output. The other run texts are in `run_msg`, and these would fit there too. They have only one user, though, so I keep them as constants beside the code that prints them. The comment on the order of the event start should also say when the water is shown, since it already says when it is measured.

A test should pin down the two examples by capturing the screen of `mainloop_event_init`, which the event start tests already do in other cases. It should also check that a long-term run with a dry surface prints no surface line, and that `quiet`, `super_quiet`, toolbox mode 1 and event mode each suppress it. Finally, a test should compare the booked initial volume with the plain sum over the cells, with and without a lake, because that is the figure this work must not change.

@@ -42,12 +42,47 @@
 
 namespace {
 
+// The water found on the surface as an event starts: what the balance books and the screen shows.
+struct initial_surface_water {
+    double volume = 0.0;      // all of it, m3, summed in cell order
+    double lake_volume = 0.0; // the part in the overland lakes, m3
+    double land_volume = 0.0; // the part on the other cells, m3
+    int lake_cells = 0;       // cells in the overland lakes
+    int wet_cells = 0;        // other cells with more than kLeastWetDepth of water
+    int deepest_cell = 0;     // the deepest of the wet cells, 0 when there is none
+    double max_depth = 0.0;   // its depth, m
+    bool booked = false;      // enough water to be the event's initial volume
+};
+
+// A thinner film (m) does not make a cell wet on the screen; its water still counts.
+constexpr double kLeastWetDepth = 1e-6;
+
+constexpr char kSurfaceWater[] =
+    "Event %d starts with %.6g m3 of water on the surface (%.6g mm over the watershed)\n";
+constexpr char kSurfaceLakes[] = "  in overland lakes: %.6g m3 (lake cells: %d)\n";
+constexpr char kSurfaceLand[] = "  on land: %.6g m3 (wet cells: %d, deepest %.6g mm in cell %d)\n";
+
 double cell_area(const main_var_struct* var) {
     return var->gridsize * var->gridsize;
 }
 
 bool screen_lines(const main_var_struct* var) {
     return !var->super_quiet && var->toolbox_mode != 1;
+}
+
+// The lines on the initial surface water: only a long-term run carries water over from one
+// event to the next, and a QUIET run keeps its screen short.
+bool surface_lines(const main_var_struct* var) {
+    return screen_lines(var) && var->long_term && !var->quiet;
+}
+
+// The number of the overland lake that holds cell i, 0 for a cell on land.
+int lake_of_cell(const main_var_struct* var, int i) {
+    if (!(var->overland_opts->overland_lake_map && var->ov->oland_lake_mask != nullptr &&
+          var->ov->oland_lakes != nullptr))
+        return 0;
+    const int lake = var->ov->oland_lake_mask[i];
+    return lake > 0 && lake <= var->ov->num_oland_lakes ? lake : 0;
 }
 
 // The event water balance starts from zero and from copies of the run totals.
@@ -67,24 +102,50 @@
     rain_set_first_pending(var, 1);
 }
 
-// The water already on the surface, when a process may have put it there.
-void measure_initial_surface(main_var_struct* var) {
+// The water already on the surface, when a process may have put it there: measured, booked as
+// the event's initial volume and returned (nothing found when no such process runs).
+initial_surface_water measure_initial_surface(main_var_struct* var) {
+    initial_surface_water found;
     if (!(var->input->inf_richards || var->subsurface->gw_simulation || var->input->sm_accounting ||
           var->overland_opts->overland_lake_map || var->ov->sw.wetlands || var->overland_opts->ov_init_depth ||
           var->overland_opts->init_elev_head))
-        return;
+        return found;
     const double A = cell_area(var);
-    double volume = 0.0;
     for (int i = 1; i <= var->num_cells; ++i) {
-        const int lake = var->overland_opts->overland_lake_map && var->ov->oland_lake_mask != nullptr
-                             ? var->ov->oland_lake_mask[i]
-                             : 0;
-        if (lake > 0 && lake <= var->ov->num_oland_lakes && var->ov->oland_lakes != nullptr)
-            volume += (var->ov->oland_lakes[lake].wse - var->elev[i]) * A;
-        else
-            volume += var->ov->h[i] * A;
+        const int lake = lake_of_cell(var, i);
+        if (lake > 0) {
+            const double stored = (var->ov->oland_lakes[lake].wse - var->elev[i]) * A;
+            found.volume += stored;
+            found.lake_volume += stored;
+            ++found.lake_cells;
+            continue;
+        }
+        const double depth = var->ov->h[i];
+        found.volume += depth * A;
+        found.land_volume += depth * A;
+        if (depth > kLeastWetDepth) {
+            ++found.wet_cells;
+            if (depth > found.max_depth) {
+                found.max_depth = depth;
+                found.deepest_cell = i;
+            }
+        }
     }
-    if (ov_book_initial_surface(var, volume)) rain_set_first_pending(var, 0);
+    found.booked = ov_book_initial_surface(var, found.volume);
+    if (found.booked) rain_set_first_pending(var, 0);
+    return found;
+}
+
+// Shows the booked water on the screen: the total, then its parts in the lakes and on land.
+void print_initial_surface(const main_var_struct* var, const initial_surface_water& found) {
+    if (!found.booked || !surface_lines(var)) return;
+    const double watershed_area = var->num_cells * cell_area(var);
+    std::printf(kSurfaceWater, var->event_num, found.volume,
+                1000.0 * found.volume / watershed_area);
+    if (found.lake_cells > 0) std::printf(kSurfaceLakes, found.lake_volume, found.lake_cells);
+    if (found.wet_cells > 0)
+        std::printf(kSurfaceLand, found.land_volume, found.wet_cells, 1000.0 * found.max_depth,
+                    found.deepest_cell);
 }
 
 } // namespace
@@ -92,8 +153,9 @@
 // The order is the run's: the Richards catch-up reads the clocks of the last event, the
 // scheduler restarts the infiltration and groundwater clocks from the overland clock, the constituent and
 // soil-moisture clocks from the infiltration clock, the soil's reset reads the infiltration
-// step, the initial surface water is measured after the wetlands have their depths, and the
-// permafrost clock, last, may move the infiltration clock again.
+// step, the initial surface water is measured after the wetlands have their depths (and shown
+// before the line that closes the initialization), and the permafrost clock, last, may move the
+// infiltration clock again.
 void mainloop_event_init(main_var_struct* var) {
     if (!(std::fabs(var->now - var->event_start_time) < var->time_tol)) return;
     sched_event_start_wet(var);
@@ -108,9 +170,10 @@
     interception_event_start(var);
     start_water_balance(var);
     calib_event_start(var);
-    measure_initial_surface(var);
+    const initial_surface_water on_surface = measure_initial_surface(var);
 
     rain_event_counters_start(var);
+    print_initial_surface(var, on_surface);
     if (screen_lines(var)) std::fputs(run_msg::kInitialized, stdout);
 
     sed_event_start(var);
